The annotation tests write a rotation of 0 about each of the three axes, and they check no angle. A reader that ignored the annotated rotation, or mixed up its axes, would still pass, although the annotation exists to hold what OME-XML can't say. We want these tests to be able to annotate a real rotation. They should show that it arrives axis by axis when the annotation agrees with the OME-XML sizes or stands alone. They should also show that it is dropped together with the origin when the annotation is stale.

`imageWith` builds the annotation text from a fixed string of numbers. The pixel sizes are 2, the origin is (5, 6, 7), and `RotationX`, `RotationY` and `RotationZ` are all "0". Callers can choose the sizes, the unit and the type, but not the angles. Zero is also what `GeometricCalibration` holds by default for each rotation, so the annotated angles can't be told from angles that were never read.

The origin doesn't have this problem, because 5, 6 and 7 differ from each other and from 0. The stale cases use this: they expect an origin of 0 along x once the annotation is no longer followed. For the rotation, the same expectation would prove nothing today, since 0 would come out whether the annotation was followed or not. So the input has to change before any check on the angles is worth writing.

I could simply replace the three zeros in the string with other angles for all tests. That would be shorter, but it would put a rotation into cases that are about units or element types, and a failure in the rotation could then confuse them. I prefer a `Rotation` parameter on `imageWith` and `calibrationWith` whose default is zero about each axis. Existing calls then build the same text as before, and a test that cares about the angles says so at the call.

The angles are kept as text, because they go straight into XML attributes and the other parameters of `imageWith` are strings too. Formatting floats would only add a question about digits. For the turned case I take "0.25", "0.5" and "0.75". They are exact in single precision, which is how `GeometricCalibration` stores its values, so the checks can use plain equality as those on the origin do. They also differ from each other, so an exchange of two axes shows.

Take sizes in "mm" on all axes and an annotation in "mm". Under the present lines the annotation says 0, 0, 0, and a reader that skipped the three attributes would also give 0, 0, 0. With the turned annotation, the expected result is 0.25, 0.5 and 0.75 about x, y and z. A reader that ignored the attributes would now give 0, 0, 0 and fail, and one that swapped y and z would give 0.25, 0.75, 0.5 and fail as well.

The agreeing case should run twice: once with sizes beside the annotation, and once with an empty string, where the annotation is the only source of a calibration. Both should give a calibration in 3d with the same angles. I also check one origin and one pixel size there, so that a rotation which disturbed the other numbers would be noticed. Since both runs share a loop, I trace the sizes, so that a failure tells which run it comes from.

The stale cases need the rotation just as much. With sizes in "nm" against an annotation in "mm", the present test expects the unit "nm" and an origin of 0 along x. If the annotation there is turned by 0.25, 0.5 and 0.75, three angles of 0 in the result show that the rotation was dropped along with the origin. Without the turned input, the same three checks would pass even if the stale angles had been kept.

The flat case deserves the same treatment, because it yields a calibration in 2d and not an absent one. `init2d` accepts a `rotationZ`, so a calibration in 2d can carry an angle about z, and a stale one could slip in by that way. The case where y has a "reference frame" unit gives no calibration at all, so there is no rotation to look at and I leave it alone.

The three angles are compared in several tests, so a small helper, `expectRotation`, keeps these comparisons together and reports each axis separately. Comparing whole calibrations with `operator==` would be possible, but a failure would not say which value is wrong. That these checks hold for the reader rests on the rule that a stale annotation is not followed and on `writeImage` promising to keep the calibration. The reader's handling of the angles is probably the same as that of the origin, and running the tests has to confirm it.

@@ -9,12 +9,24 @@
 
 namespace {
 
-// Two plans of UInt16 in `sizes`, with an annotation of `type` and of pixels of 2 x 2 x 2 in `unit` around (5, 6, 7).
-ImagePtr imageWith(const std::string& sizes, const std::string& unit, const std::string& type)
+// Angles about the three axes in radians, as the annotation writes them.
+struct Rotation
+{
+    std::string x = "0", y = "0", z = "0";
+};
+
+// Three different angles, so that exchanged axes show; all are exact in single precision.
+const Rotation g_turned{"0.25", "0.5", "0.75"};
+
+// Two plans of UInt16 in `sizes`, with an annotation of `type` and of pixels of 2 x 2 x 2 in `unit` around (5, 6, 7),
+// turned by `rotation`.
+ImagePtr imageWith(const std::string& sizes, const std::string& unit, const std::string& type,
+                   const Rotation& rotation = {})
 {
     std::string text = ome("SizeZ=\"2\" SizeC=\"1\" SizeT=\"1\" " + sizes);
     const std::string numbers = "PixelSizeX=\"2\" PixelSizeY=\"2\" PixelSizeZ=\"2\" OriginX=\"5\" OriginY=\"6\" "
-                                "OriginZ=\"7\" RotationX=\"0\" RotationY=\"0\" RotationZ=\"0\"";
+                                "OriginZ=\"7\" RotationX=\"" +
+                                rotation.x + "\" RotationY=\"" + rotation.y + "\" RotationZ=\"" + rotation.z + "\"";
     text.insert(text.find("</OME>"), "<StructuredAnnotations><XMLAnnotation Namespace=\"orlix/image\"><Value>"
                                      "<OrlixImage ElementType=\"" +
                                          type + "\" Calibration=\"3d\" Unit=\"" + unit + "\" " + numbers +
@@ -22,15 +34,23 @@
     return imageOf({.description = text, .pages = 2});
 }
 
-boost::shared_ptr<const GeometricCalibration> calibrationWith(const std::string& sizes, const std::string& unit)
+boost::shared_ptr<const GeometricCalibration> calibrationWith(const std::string& sizes, const std::string& unit,
+                                                              const Rotation& rotation = {})
 {
-    return imageWith(sizes, unit, "UInt16")->getGeometricCalibration();
+    return imageWith(sizes, unit, "UInt16", rotation)->getGeometricCalibration();
 }
 
 std::string sizesIn(const std::string& x, const std::string& y, const std::string& z)
 {
     return "PhysicalSizeX=\"2\" PhysicalSizeXUnit=\"" + x + "\" PhysicalSizeY=\"2\" PhysicalSizeYUnit=\"" + y +
            "\" PhysicalSizeZ=\"2\" PhysicalSizeZUnit=\"" + z + "\"";
+}
+
+void expectRotation(float x, float y, float z, const GeometricCalibration& calibration)
+{
+    EXPECT_EQ(x, calibration.getRotationX());
+    EXPECT_EQ(y, calibration.getRotationY());
+    EXPECT_EQ(z, calibration.getRotationZ());
 }
 
 } // namespace
@@ -48,21 +68,38 @@
     EXPECT_EQ(6.f, calibrationWith("", "mm")->getOriginY());
 }
 
+// OME-XML tells no rotation, so the annotation's is taken with sizes beside it and without.
+TEST(OmeAnnotationTest, GivesTheRotationWhereBothAgree)
+{
+    for (const std::string& sizes : {sizesIn("mm", "mm", "mm"), std::string()}) {
+        SCOPED_TRACE(sizes);
+        const auto calibration = calibrationWith(sizes, "mm", g_turned);
+        ASSERT_TRUE(calibration);
+        EXPECT_TRUE(calibration->is3d());
+        expectRotation(0.25f, 0.5f, 0.75f, *calibration);
+        // The other numbers stay what they are without a rotation.
+        EXPECT_EQ(5.f, calibration->getOriginX());
+        EXPECT_EQ(2.f, calibration->getPixelSizeZ());
+    }
+}
+
 TEST(OmeAnnotationTest, IsNotFollowedWhereTheUnitChanged)
 {
-    const auto calibration = calibrationWith(sizesIn("nm", "nm", "nm"), "mm");
+    const auto calibration = calibrationWith(sizesIn("nm", "nm", "nm"), "mm", g_turned);
     ASSERT_TRUE(calibration);
     EXPECT_EQ("nm", calibration->getUnit());
     EXPECT_EQ(0.f, calibration->getOriginX());
+    expectRotation(0, 0, 0, *calibration);
 }
 
 TEST(OmeAnnotationTest, IsNotFollowedWhereAxesGotUnitsThatDontConvert)
 {
     EXPECT_FALSE(calibrationWith(sizesIn("mm", "reference frame", "mm"), "mm"));
-    const auto flat = calibrationWith(sizesIn("mm", "mm", "reference frame"), "mm");
+    const auto flat = calibrationWith(sizesIn("mm", "mm", "reference frame"), "mm", g_turned);
     ASSERT_TRUE(flat);
     EXPECT_FALSE(flat->is3d());
     EXPECT_EQ(0.f, flat->getOriginX());
+    expectRotation(0, 0, 0, *flat);
 }
 
 // Of the types that a file can't tell apart, the annotation's is taken; others would change the values.
